`Fields(name)` on a snapshot finds a field only when it gets the bare column name. The program's SQL dialect also allows a name in brackets, and code that reuses that spelling, such as `[Body]`, gets error 3265 for a field that is present. Reading by name should also accept a bracketed name and a name preceded by the snapshot's own table, as in `Diary.Body` or `[Diary].[Body]`, ignoring case. Names that work today must keep giving the same field. Another table's name, or a malformed name, should still raise 3265.

`Snapshot::Fields(const QString& name)` calls `requireOpen`, then walks `m_fieldNames` and compares each entry with the whole of `name`, ignoring case. The first match is read through the overload that takes a position. If the loop ends without a match, the function throws `errItemNotFound` with the name in the message. So the argument is only ever treated as the bare name of a field.

The SQL that opens the recordset is more lenient. The dialect described in `db/JetSql.h` lets names be written in brackets, so a column can be selected as `[Body]`. If the caller then passes that same text to `Fields`, the lookup compares the six characters `[Body]` with `Body`, finds them different, and reports that the item does not exist. The table-qualified form fails for the same reason. `Snapshot` already has an `m_tableName` member, probably set from the table description it is built with, so the information needed to check a qualifier is at hand.

I keep the comparison with the full text as the first step and interpret the spelling only when it finds nothing. A column whose real name contains a dot or a bracket is found today by passing that name, and splitting first would break such a read. With this order, a name that resolves now resolves to the same position, because the first step goes through the same list in the same order with the same comparison. The rule that the first of several matching names wins also carries over to both steps.

Stripping brackets and dots from the argument with a simple replace would be shorter, but it would accept too much: `Bo]dy` would become `Body`, and a wrong table name could not be told from a right one. I prefer to read the name as one or two parts. A part that starts with an opening bracket runs to the next closing bracket. Any other part runs to the next dot or to the end of the text. This also lets a bracketed part contain a dot, so `[a.b]` asks for the field `a.b` and not for a field `b` of a table `a`.

Take `[Body]` on a snapshot of a table named `Diary` that has a field `Body`. Under the present lines no comparison succeeds and error 3265 is thrown with `[Body]` in its text. Under the new lines the first step fails as before. The split then starts at index 1, finds the closing bracket at index 5 and yields the field `Body` with an empty table. The second lookup finds the position of `Body`, and its value is returned.

Now take `Diary.[Body]`, which also ends in 3265 today. The first part stops at the dot at index 5 and gives `Diary`, which becomes the table. The second part starts at index 6, takes `Body` from between the brackets and ends at index 12, the length of the text. `Diary` equals `m_tableName` when case is ignored, so the lookup of `Body` goes ahead. With `Other.Body` the split succeeds too, but the table does not match, so the position stays at -1 and the existing throw is reached.

Malformed names need a definite answer, and the right one is the error they give today. `[Body` has no closing bracket, so its part is empty and the split returns nothing. `.Body` has an empty table part, and I reject it explicitly because an empty `table` otherwise means that no table was named. `Body.` has an empty field part. `[Body]x` and `Diary.Body.x` leave text behind after the last part, which the check of the end position catches. In each case the message still quotes the name exactly as the caller passed it, which is the most useful text for finding the mistake.

The split returns a `std::optional`, so the file needs the `<optional>` header. I think this is clearer than using an empty field as a failure marker. The helpers belong in the unnamed namespace because they use only the name text and a list of names, so no declaration changes. The order of the checks is kept as well: the snapshot must be open first, an unknown name gives 3265, and the position overload handles whatever follows.

The cost is small. A bare name that matches never reaches the split, so ordinary reads do the same comparisons as before. Only a name that would have failed pays for the split and, if the table part is absent or matches, for a second walk over the field names. The comment at the top of the file describes how field reads work, so it should mention the accepted spellings too.

A test should open a snapshot and check that `Body`, `[body]`, `Diary.Body` and `[diary].[Body]` all give the same value as the read by position. It should also check that `Other.Body`, `[Body`, `.Body`, `Body.` and `[Body]x` raise 3265. If the test database can hold a column with a dot in its name, a case with that column passed both unbracketed and bracketed would pin down the order of the two steps.

@@ -5,13 +5,15 @@
  * pass; m_records keeps one pointer per record. storedValue decodes stored fields from the record
  * when asked, while long-text fields go back to the shared connection by the record's rowid, and
  * the last such read of the current row is cached. After Close, RecordCount, the moves and the
- * field reads throw.
+ * field reads throw. A field can be asked for by name in the spellings of SQL text: Body, [Body],
+ * Diary.Body or [Diary].[Body], where the table must be the one the snapshot was taken from.
  */
 #include "db/Snapshot.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace dao {
 
@@ -64,6 +66,54 @@
     const void* data;
     int bytes;
 };
+
+// A field name taken apart; table is empty when the name mentions no table.
+struct SplitName {
+    QString table;
+    QString field;
+};
+
+// Reads one part of a name starting at at and moves at past it. A [bracketed] part ends at its
+// closing bracket, a plain one at the next dot or the end. An unclosed bracket gives an empty part.
+QString takeNamePart(const QString& name, qsizetype& at) {
+    const bool bracketed = at < name.size() && name.at(at) == QLatin1Char('[');
+    const qsizetype start = bracketed ? at + 1 : at;
+    qsizetype end = name.indexOf(QLatin1Char(bracketed ? ']' : '.'), start);
+    if (end < 0) {
+        if (bracketed)
+            return QString();
+        end = name.size();
+    }
+    at = bracketed ? end + 1 : end;
+    return name.mid(start, end - start);
+}
+
+// Splits "field" or "table.field"; gives nothing when a part is empty or text is left over.
+// Example: "Diary.[Body]" gives the table Diary and the field Body.
+std::optional<SplitName> splitName(const QString& name) {
+    qsizetype at = 0;
+    SplitName split;
+    split.field = takeNamePart(name, at);
+    if (at < name.size() && name.at(at) == QLatin1Char('.')) {
+        split.table = split.field;
+        if (split.table.isEmpty())
+            return std::nullopt;
+        ++at;
+        split.field = takeNamePart(name, at);
+    }
+    if (split.field.isEmpty() || at != name.size())
+        return std::nullopt;
+    return split;
+}
+
+// The position of the first name that matches ignoring case; -1 when there is none.
+int findName(const std::vector<QString>& names, const QString& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (QString::compare(names[i], name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -267,13 +317,19 @@
     return storedValue(m_position, field.resultColumn);
 }
 
-// When several field names match ignoring case, the first one wins.
+// When several field names match ignoring case, the first one wins. The name is tried as it stands
+// before it is split, so a column with a dot or a bracket in its own name is still found.
 QVariant Snapshot::Fields(const QString& name) const {
     requireOpen();
-    for (std::size_t i = 0; i < m_fieldNames.size(); ++i) {
-        if (QString::compare(m_fieldNames[i], name, Qt::CaseInsensitive) == 0)
-            return Fields(int(i));
-    }
+    int position = findName(m_fieldNames, name);
+    if (position < 0) {
+        const std::optional<SplitName> split = splitName(name);
+        if (split && (split->table.isEmpty() ||
+                      QString::compare(split->table, m_tableName, Qt::CaseInsensitive) == 0))
+            position = findName(m_fieldNames, split->field);
+    }
+    if (position >= 0)
+        return Fields(position);
     throw DaoError(errItemNotFound, QStringLiteral("在此集合中找不到项目“%1”。").arg(name));
 }
 
